The physics tests place every collider by moving its object, so a `BoxCollider` whose centre lies away from its object's origin is never exercised. Such a box could be put in the wrong spot after a turn, a scale or a later change of centre without any test failing.

Let the tests set up boxes with their own centre, and cover them for trigger overlaps, a turned dynamic body, landing on the ground, centre changes between steps, and a body's solid shape. Existing scenes and their expectations stay as they are.

The `Box` helper creates an object, sets its local position, adds a `BoxCollider`, and then sets the size and the trigger flag. It never touches the centre, and its comment says outright that the box is centred on the object. `BoxCollider` also offers `SetCenter`, with a default of zero, so any scene built through this helper has the box and the object's origin at the same place.

That coincidence hides a class of mistakes. When the centre is zero, rotating or scaling it still gives zero, so code that forgets either operation gives the right answer. The world centre should be the object's position plus its rotation applied to the scaled local centre. The header supports this reading, because it describes `LocalCenter` as being in the object's local space before its scale.

A second risk is staleness. The comment near the end of the file's shape tests says that a trigger's box is left out of its body's shape and joins it once it is made solid. The physics side therefore keeps data between steps, and `SetCenter` is a way to invalidate that data without writing to any transform. A forgotten notification there would leave a box where it was, and only a test that changes the centre after a step can reveal it.

I give `Box` one more trailing parameter, `center`, which defaults to `Vector3(0.0f)`. Calls that omit it still get a centred box, because zero is already the default of `BoxCollider`. The alternative is to call `SetCenter` by hand in each new scene, but then the offset is separated from the position it modifies. The forwarder `MakeBox` on `StandingChangeTest` takes the same parameter, since the case lambdas go through it. The helper's comment must also change, because the box is no longer always centred on its object.

The basic test uses a trigger of size 1 at the origin with centre (4, 0, 0). With the present helper the same position and size cover x from -0.5 to 0.5, so a kinematic probe at the origin would overlap. With the offset the box covers 3.5 to 4.5, so the probe at the origin must hear nothing and the probe at x = 4 must give one enter. The first half matters as much as the second, because it fails if the centre is ignored.

The same scene then turns the area by 90 degrees about y. The comment on the rotated boxes states that a 45 degree turn takes +x towards (1, 0, -1), so 90 degrees takes +x to -z and the box centre to z = -4. The probe left at x = 4 has to give an exit, and moving it to z = -4 has to give an enter. If the turn had the wrong sense, the box would be at z = 4 and the enter would be missing.

Scale comes last, with a factor of 2 along the local x axis. The centre moves to z = -8 and the box grows to cover -9 to -7. I put the probe at z = -8.9 on purpose: its half size is 0.25, so it overlaps the doubled box, but it would miss a box of unscaled size around -8, which ends at -8.5. One position thus checks that scale reaches both the offset and the extent.

A dynamic body needs its own case, because its pose goes to Bullet and comes back. An off-centre box makes any confusion between the object's origin and the box's centre visible in the transform. I place the box three units ahead of the object, let it stand for two steps, and turn the object to face -z with `LookAt`. The box must then be in the area at z = -3, while the object itself stays at the origin within 1e-4. I use a tolerance rather than exact equality, since a conversion between the two frames may round.

For contacts I want the ground to be under the box and not under the object. The ground spans x from 3 to 7, while the car object is at x = 0 with its box centre at (5, 0.5, 0). The underside of the box starts 1.25 above the ground. At rest the box centre is at 0.5, so the object comes to y = 0. A shape built around the object's origin would find nothing below it and fall past, so the height and the two hit lines settle the matter.

I freeze rotation in that scene. The header does not say whether the body's centre of mass follows its boxes, and with free rotation the result could depend on that choice. The test is about where the shape is, not how it tumbles, so it should hold for either. For the same reason I leave inertia with an off-centre box out of these checks.

The standing-change cases cover a centre that changes after a step. One area at x = 4 gets the centre (-4, 0, 0) and must enter the car's box, which I take to be at the origin, as the neighbouring size case also needs. Another starts with that centre and is reset to zero, so it must exit. A third never has its own transform or centre written: its holder at z = 10 turns by 90 degrees and swings a box offset by ten units from (10, 0, 10) onto the origin.

For the body's solid shape there are two checks. The first makes the car's own box a trigger, recentres it two units down after the body has been stepped, and then makes it solid with gravity on. The box's half height is 0.5, so the car must rest at 2.5; if the shape took the old centre, the car would rest at 0.5. That is the same distinction the existing trigger test makes with a child transform, now for a change that writes no transform at all.

The second check continues the scene that ends with the car scaled by 2 and resting at -1. There the foot's centre rests at 1, two above the car. Giving the foot the centre (0, 1, 0) adds one local unit, which the scale doubles, so the foot's centre is now four above the car. The foot still rests with its centre at 1, so the car has to sink to -3. An unscaled offset would give -2, and a shape that was not rebuilt would stay at -1, so the 0.05 tolerance separates all three.

All of this uses only public calls, `SetCenter` above all, and no expectation that exists today needs to move. The calls that omit the new argument now make one extra `SetCenter` with zero before their first step, which leaves the box where it already is. What I still have to check by running the suite is that the landing case reports no separation while the box settles; its drop is short and rotation is frozen, so it probably reports none.

@@ -53,15 +53,16 @@
     Runtime rt;
     std::vector<std::string> log;
 
-    // Makes an object with one box centred on it. The position is local, so it equals the world
-    // position only when there is no parent to move it. Without a call to Body() on the object or
-    // an ancestor the box is static.
+    // Makes an object with one box, centred on it unless a centre is given in the object's own
+    // space. The position is local, so it equals the world position only when there is no parent to
+    // move it. Without a call to Body() on the object or an ancestor the box is static.
     BoxCollider* Box(const std::string& name, Vector3 pos, Vector3 size, bool trigger = false,
-                     Transform* parent = nullptr) {
+                     Transform* parent = nullptr, Vector3 center = Vector3(0.0f)) {
         GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetLocalPosition(pos);
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
+        box->SetCenter(center);
         box->SetIsTrigger(trigger);
         return box;
     }
@@ -326,6 +327,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"area enter Car"}));
 }
 
+// The centre is given in the object's own space, so the object's rotation and scale act on it too.
+TEST_F(PhysicsTest, OffCentreBoxIsPlacedByTheRotationAndScaleOfItsObject) {
+    auto* area = Box("Area", {0, 0, 0}, {1, 1, 1}, true, nullptr, {4, 0, 0});
+    Listen(area->gameObject(), "area");
+    // Starts on the area's object, where the box would be if its centre were ignored.
+    auto* probe = Box("Probe", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Body(probe->gameObject(), 1, true);
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    probe->transform()->SetPosition({4, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area enter Probe"}));
+
+    // Turning 90 degrees about y takes +x to -z, and the box with it.
+    log.clear();
+    area->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area exit Probe"}));
+    probe->transform()->SetPosition({0, 0, -4});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area exit Probe", "area enter Probe"}));
+
+    // Twice as long along its own x: the box now covers z from -9 to -7.
+    log.clear();
+    area->transform()->SetLocalScale({2, 1, 1});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area exit Probe"}));
+    // Within the scaled box only: at its old size around z = -8 it would end at -8.5.
+    probe->transform()->SetPosition({0, 0, -8.9f});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area exit Probe", "area enter Probe"}));
+}
+
 // Change of momentum for each force mode over one step (gravity off).
 struct ForceCase {
     const char* name;
@@ -435,6 +469,22 @@
     EXPECT_NEAR(box->transform()->position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(box->transform()->forward().z, -1.0f, 1e-5f);
     EXPECT_NEAR(rb->position().x, 100.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxSwingsRoundWhenItsDynamicBodyIsTurned) {
+    auto* area = Box("Area", {0, 0, -3}, {2, 2, 2}, true);
+    Listen(area->gameObject(), "area");
+    // The box is three units ahead of the object, on the far side from the area.
+    auto* car = Box("Car", {0, 0, 0}, {1, 1, 1}, false, nullptr, {0, 0, 3});
+    Body(car->gameObject());
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    car->transform()->LookAt({0, 0, -10});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area enter Car"}));
+    // The object turns about its own origin, not about the centre of its box.
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(car->transform()->position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SnapFromInsideATriggerCallbackIsNotUndoneByTheNextStep) {
@@ -515,6 +565,20 @@
     // The ground has no Rigidbody, so the collision carries a null pointer that listeners have to
     // expect.
     EXPECT_EQ(carRec->lastCollision.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxLandsOnTheGroundUnderTheBox) {
+    // The ground covers x from 3 to 7: there is some under the box but none under the object.
+    auto* ground = Box("Ground", {5, -0.5f, 0}, {4, 1, 4});
+    Listen(ground->gameObject(), "ground");
+    auto* car = Box("Car", {0, 1.25f, 0}, {1, 1, 1}, false, nullptr, {5, 0.5f, 0});
+    Rigidbody* rb = Body(car->gameObject(), 1, false, true);
+    rb->SetConstraints(FreezeRotation);
+    Listen(car->gameObject(), "car");
+    Steps(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"ground hit Car", "car hit Ground"}));
+    // The box's centre rests half a unit up, which is as far as it lies above the object.
+    EXPECT_NEAR(car->transform()->position().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixAlsoFiltersContacts) {
@@ -673,8 +737,9 @@
 public:
     // Public forwarders to the fixture's protected helpers, which the case lambdas below could not
     // call from outside the class.
-    BoxCollider* MakeBox(const std::string& n, Vector3 p, Vector3 s, bool trigger, Transform* parent = nullptr) {
-        return Box(n, p, s, trigger, parent);
+    BoxCollider* MakeBox(const std::string& n, Vector3 p, Vector3 s, bool trigger, Transform* parent = nullptr,
+                         Vector3 center = Vector3(0.0f)) {
+        return Box(n, p, s, trigger, parent, center);
     }
     Recorder* MakeListener(GameObject* go, const std::string& label) { return Listen(go, label); }
     Rigidbody* MakeBody(GameObject* go) { return Body(go, 1, true); }
@@ -720,6 +785,35 @@
                            // to 8 and reaches into the car's box, which ends at 0.5, without its
                            // transform being touched.
                            return std::function<void()>([area] { area->SetSize({8, 1, 1}); });
+                       },
+                       {"area enter CarBox"}},
+        StandingChange{"CenterMovedOntoTheCar",
+                       [](PhysicsTest& base, GameObject*) {
+                           auto& t = static_cast<StandingChangeTest&>(base);
+                           auto* area = t.MakeBox("Area", {4, 0, 0}, {1, 1, 1}, true);
+                           t.MakeListener(area->gameObject(), "area");
+                           return std::function<void()>([area] { area->SetCenter({-4, 0, 0}); });
+                       },
+                       {"area enter CarBox"}},
+        StandingChange{"CenterMovedOffTheCar",
+                       [](PhysicsTest& base, GameObject*) {
+                           auto& t = static_cast<StandingChangeTest&>(base);
+                           auto* area = t.MakeBox("Area", {4, 0, 0}, {1, 1, 1}, true, nullptr, {-4, 0, 0});
+                           t.MakeListener(area->gameObject(), "area");
+                           return std::function<void()>([area] { area->SetCenter({0, 0, 0}); });
+                       },
+                       {"area exit CarBox"}},
+        StandingChange{"AncestorTurnedUnderAnOffCentreBox",
+                       [](PhysicsTest& base, GameObject*) {
+                           auto& t = static_cast<StandingChangeTest&>(base);
+                           GameObject* holder = GameObject::Create("Holder");
+                           holder->transform()->SetLocalPosition({0, 0, 10});
+                           // The box starts at (10, 0, 10). The turn takes its offset from +x to
+                           // -z, which brings it to the origin.
+                           auto* area = t.MakeBox("Area", {0, 0, 0}, {2, 2, 2}, true, holder->transform(), {10, 0, 0});
+                           t.MakeListener(area->gameObject(), "area");
+                           return std::function<void()>(
+                               [holder] { holder->transform()->SetLocalEulerAngles({0, 90, 0}); });
                        },
                        {"area enter CarBox"}},
         StandingChange{"LayerMasked",
@@ -864,6 +958,22 @@
     EXPECT_NEAR(car->transform()->position().y, 2.5f, 0.05f);
 }
 
+// The same when the centre of the trigger changes, which writes to no transform at all.
+TEST_F(PhysicsTest, TriggerRecentredOnItsBodyThenMadeSolidJoinsTheShapeWhereItIs) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* car = Box("Car", {0, 5, 0}, {1, 1, 1}, true);
+    Rigidbody* rb = Body(car->gameObject());
+    rb->SetConstraints(FreezeRotation);
+    Steps(2);
+    car->SetCenter({0, -2, 0});
+    Steps(2);
+    car->SetIsTrigger(false);
+    rb->SetUseGravity(true);
+    Steps(150);
+    // With the old centre the car would come to rest at 0.5.
+    EXPECT_NEAR(car->transform()->position().y, 2.5f, 0.05f);
+}
+
 // More contacts at once than Bullet's pools hold: the rest comes from the heap.
 TEST_F(PhysicsTest, MoreRestingBoxesThanThePoolsHoldAllStandOnTheGround) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
@@ -908,4 +1018,9 @@
     Steps(100);
     // The foot is now 2 units high, so its centre rests at 1, and the car is 2 below that.
     EXPECT_NEAR(car->transform()->position().y, -1.0f, 0.05f);
-}
+    // The box one up on the foot itself: the scale doubles that too, so the box's centre is now
+    // four above the car and still rests at 1.
+    foot->SetCenter({0, 1, 0});
+    Steps(100);
+    EXPECT_NEAR(car->transform()->position().y, -3.0f, 0.05f);
+}
